The job overview page's tests check an error page mostly by its row count and its top message. A page with the right newest error but the rows below it shuffled would pass, and the button states and the offset are looked at only here and there. Please have the paging, page size, new error and reset tests check the order of the messages on a page, with its offset and buttons. Also cover going back to the start, an error arriving while a middle page is open, and new errors that overflow the last page.

The tests for the error list read the table through `topMessage()`, which looks at the label in row 0 of column 1 and at nothing else. Together with `rowCount()` that fixes two facts about a page: how many rows it has and which error is on top. Everything between the first and the last row is unchecked, although the test's name promises newest first.

That matters because the order is something the page has to produce itself. The database reader hands over an `ErrorMap`, a `QMap` from time stamp to texts in time order, so the oldest error comes first. The page shows the opposite order, so it must reverse the entries somewhere. A mistake there can easily leave the top row right and the rest wrong.

Take the first page of 250 errors. Suppose the table shows "message 99" on top and then "message 0", "message 1" and so on up to "message 98". The present lines find 100 rows and "message 99" at the top, with the previous button off and the next button on, and they pass. With a comparison of all rows, row 1 shows "message 0" where "message 98" is expected, and the test fails and names row 1.

The page size test has a similar hole, though it reads every row. It collects all messages into `seen` and checks that there are 250 of them and that 250 are distinct. If each page of 50 showed its rows oldest first, both numbers would still be 250. Comparing the list itself catches this at once, because `seen` would begin with "message 0" where "message 49" belongs.

The button states are scattered in the same way. The first and the last page of the paging test check previous and next, but the middle page checks neither, and the return to the second page checks only the top message. The save button is not checked in that test at all. The offset is not compared there either, so the rows are the only sign of where the page is.

I therefore want one check that describes an error page completely: its offset, its messages from the top down, and the four buttons. `expectErrorPage` takes the offset, the expected messages and the states of previous and next. It derives reset and save from whether messages are expected, since the existing checks already show both disabled after a reset and both enabled once new errors are shown.

An alternative is to keep `topMessage()` and add a matching function for the bottom row. That is smaller, but two correct ends say nothing about the 98 rows between them, and each test would still repeat its own selection of button checks. A full comparison costs little here, because the fixture's texts are numbered and the expected list can be computed. `numbered` does that by counting down from the newest number to the oldest.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. Some tests call it five or six times, so I pass a short step name and put it into `SCOPED_TRACE`. The row loop uses `ASSERT_EQ`, so it stops at the first wrong row instead of printing up to a hundred. It runs last, after the offset, the buttons and the size, so leaving the helper early skips none of those.

`shownMessages` replaces `topMessage()` and keeps its tolerance: a row without a label gives an empty text. The page size test currently dereferences the result of `qobject_cast` directly, which would crash the test program on a missing label. With the shared reading, such a row becomes an ordinary mismatch.

The walk back through the pages needs care at the page size of 50. There the fifth page is exactly full, and whether the next button is off on a full last page depends on how the page decides this, which still has to be checked. I do not assert it. The forward walk compares the concatenated list, to which an additional empty page would contribute nothing. The way back computes each expected offset from the current one, and it must end at offset 0.

Two situations have no test of their own yet. In the first, the second of three pages is open when a later error arrives. Pages are cut from the oldest error on, so offset 100 must still show "message 199" down to "message 100", and the new error must stand on top of the last page. I give it the time `max(Occured) + 1`, so the test does not depend on the times the fixture chooses.

In the second, the last page overflows. With 150 errors the second page holds 50 rows and next is off. Sixty more errors make 210, so the open page has to fill up to 100 rows and next has to become enabled at a poll, without any click. The third page then holds "message 209" down to "message 200". Here the open page is full and errors do follow it, so the enabled button is the only correct state.

The reset tests fit the same check with an empty list. After a reset on the second of two pages the offset stays 100, previous stays enabled, and reset and save go off. I also expect next to be off, since it was already off on that last page and an empty list gives no reason to turn it on. The same holds at offset 400 with 450 errors. Once three new errors appear, the page is at 0 and must show "new c", "new b" and "new a" in that order.

No existing check may become weaker through this. Each replaced row count and top message is contained in the full list, and each replaced button check has its counterpart in the helper. The 250 and the distinct count in the page size test stay beside the new comparison. The check that a label uses `Qt::PlainText` also stays, because a comparison of texts cannot see the text format.

@@ -119,12 +119,44 @@
         QSignalSpy polled(page.get(), &JobOverviewPage::downloadStatisticChanged);
         ASSERT_TRUE(polled.wait(s_nLimitMs)) << "no poll";
     }
-    // The message column holds labels as cell widgets, not plain items. Without a first row the
-    // text is empty.
-    QString topMessage() const
-    {
-        auto* label = qobject_cast<QLabel*>(page->errorTable->cellWidget(0, 1));
-        return label ? label->text() : QString();
+    // The messages of all rows from the top down. The message column holds labels as cell widgets,
+    // not plain items; a row without its label gives an empty text.
+    QStringList shownMessages() const
+    {
+        QStringList messages;
+        for (int row = 0; row < page->errorTable->rowCount(); ++row)
+        {
+            auto* label = qobject_cast<QLabel*>(page->errorTable->cellWidget(row, 1));
+            messages.append(label ? label->text() : QString());
+        }
+        return messages;
+    }
+    // Numbered messages from the newest down to the oldest, both included, in the order in which a
+    // page shows them. The fixture's own errors are "message 0", "message 1" and so on.
+    static QStringList numbered(int newest, int oldest, const QString& prefix = QStringLiteral("message "))
+    {
+        QStringList messages;
+        for (int n = newest; n >= oldest; --n)
+            messages.append(prefix + QString::number(n));
+        return messages;
+    }
+    // Compares the open error page as a whole: where it starts, its messages from the top down and
+    // its buttons. The step tells in a failure's output which call it was.
+    void expectErrorPage(const char* step, qlonglong offset, const QStringList& messages, bool previous,
+                         bool next)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->errorOffset(), offset);
+        EXPECT_EQ(page->previousButton->isEnabled(), previous);
+        EXPECT_EQ(page->nextButton->isEnabled(), next);
+        // Only a list with rows can be emptied or saved.
+        EXPECT_EQ(page->resetButton->isEnabled(), !messages.isEmpty());
+        EXPECT_EQ(page->saveButton->isEnabled(), !messages.isEmpty());
+        const QStringList shown = shownMessages();
+        EXPECT_EQ(shown.size(), messages.size());
+        // Stops at the first wrong row, as the rows after it are mostly wrong as well.
+        for (qsizetype row = 0; row < shown.size() && row < messages.size(); ++row)
+            ASSERT_EQ(shown[row], messages[row]) << "row " << row;
     }
 
     QSettingsMap settings;
@@ -341,30 +373,61 @@
     EXPECT_FALSE(page->errorGroup->isHidden());
     EXPECT_EQ(page->showHideButton->text(), labelText("buttonFRWConfigurationHideErrorMessages"));
     awaitPoll();
-    EXPECT_EQ(page->errorTable->rowCount(), 100);
-    EXPECT_EQ(topMessage(), "message 99");
-    EXPECT_FALSE(page->previousButton->isEnabled());
-    EXPECT_TRUE(page->nextButton->isEnabled());
-    EXPECT_TRUE(page->resetButton->isEnabled());
-    QTest::mouseClick(page->nextButton, Qt::LeftButton);
-    EXPECT_EQ(topMessage(), "message 199");
-    EXPECT_EQ(page->errorTable->rowCount(), 100);
-    QTest::mouseClick(page->nextButton, Qt::LeftButton);
-    EXPECT_EQ(topMessage(), "message 249");
-    EXPECT_EQ(page->errorTable->rowCount(), 50);
+    expectErrorPage("first page", 0, numbered(99, 0), false, true);
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
+    expectErrorPage("second page", 100, numbered(199, 100), true, true);
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
     // The last page holds the remaining 50 of 250, so there is nothing to go on to.
-    EXPECT_FALSE(page->nextButton->isEnabled());
-    EXPECT_TRUE(page->previousButton->isEnabled());
-    awaitPoll();
-    EXPECT_EQ(topMessage(), "message 249") << "a poll shows the page it is on";
+    expectErrorPage("last page", 200, numbered(249, 200), true, false);
+    awaitPoll();
+    expectErrorPage("a poll shows the page it is on", 200, numbered(249, 200), true, false);
     QTest::mouseClick(page->previousButton, Qt::LeftButton);
-    EXPECT_EQ(topMessage(), "message 199");
+    expectErrorPage("back on the second page", 100, numbered(199, 100), true, true);
+    QTest::mouseClick(page->previousButton, Qt::LeftButton);
+    expectErrorPage("back on the first page", 0, numbered(99, 0), false, true);
     QTest::mouseClick(page->showHideButton, Qt::LeftButton);
     EXPECT_TRUE(page->errorGroup->isHidden());
 }
 
-// Walks through all pages with two page sizes: 50 gives five pages, 200 gives one of 200 and one
-// of 50.
+// Pages are cut from the oldest error on, so an error that arrives while a middle page is open
+// leaves that page as it is and stands at the top of the last one.
+TEST_F(JobOverviewPageTest, ANewErrorLeavesAMiddlePageAsItIs)
+{
+    makeDatabase("job", {"--errors", "250"});
+    openPage("job");
+    awaitPoll();
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
+    expectErrorPage("second page", 100, numbered(199, 100), true, true);
+    // Later than every error there is, whatever times the fixture has given them.
+    sql("job", "INSERT INTO ErrorMessages SELECT max(Occured) + 1, 'late', 'x' FROM ErrorMessages;");
+    awaitPoll();
+    awaitPoll();
+    expectErrorPage("after the new error", 100, numbered(199, 100), true, true);
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
+    expectErrorPage("last page", 200, QStringList{"late"} + numbered(249, 200), true, false);
+}
+
+// The last page is open and has room for 50 more errors. When 60 arrive, a poll has to fill it and
+// to enable the next button, without a click.
+TEST_F(JobOverviewPageTest, ErrorsBeyondTheLastPageEnableTheNextButton)
+{
+    makeDatabase("job", {"--errors", "150"});
+    openPage("job");
+    awaitPoll();
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
+    expectErrorPage("last page", 100, numbered(149, 100), true, false);
+    // Goes on with the fixture's numbers, 150 to 209, at later times.
+    sql("job", "WITH RECURSIVE n(i) AS (SELECT 150 UNION ALL SELECT i + 1 FROM n WHERE i < 209) "
+               "INSERT INTO ErrorMessages SELECT 1700000000000 + i, 'message ' || i, 'x' FROM n;");
+    awaitPoll();
+    awaitPoll();
+    expectErrorPage("filled page", 100, numbered(199, 100), true, true);
+    QTest::mouseClick(page->nextButton, Qt::LeftButton);
+    expectErrorPage("third page", 200, numbered(209, 200), true, false);
+}
+
+// Walks through all pages and back with two page sizes: 50 gives five pages, 200 gives one of 200
+// and one of 50.
 TEST_F(JobOverviewPageTest, DisplayCountIsPageSizeAndStep)
 {
     makeDatabase("job", {"--errors", "250"});
@@ -378,8 +441,7 @@
         for (int pages = 0; pages < 10; ++pages)
         {
             EXPECT_LE(page->errorTable->rowCount(), count);
-            for (int row = 0; row < page->errorTable->rowCount(); ++row)
-                seen.append(qobject_cast<QLabel*>(page->errorTable->cellWidget(row, 1))->text());
+            seen += shownMessages();
             if (!page->nextButton->isEnabled())
                 break;
             QTest::mouseClick(page->nextButton, Qt::LeftButton);
@@ -388,6 +450,21 @@
         // Together with the plain count this shows that no error is left out and none comes twice
         // where two pages meet.
         EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 250) << count;
+        // The order as well: the pages follow each other from the oldest errors on, and each one
+        // counts down from its newest error.
+        QStringList expected;
+        for (int first = 0; first < 250; first += count)
+            expected += numbered(qMin(first + count, 250) - 1, first);
+        EXPECT_EQ(seen, expected) << count;
+        // Back to the start by the same step, again with at most ten pages.
+        for (int pages = 0; pages < 10 && page->previousButton->isEnabled(); ++pages)
+        {
+            const int first = static_cast<int>(page->errorOffset()) - count;
+            QTest::mouseClick(page->previousButton, Qt::LeftButton);
+            EXPECT_EQ(page->errorOffset(), first) << count;
+            EXPECT_EQ(shownMessages(), numbered(qMin(first + count, 250) - 1, first)) << count;
+        }
+        EXPECT_EQ(page->errorOffset(), 0) << count;
         page.reset();
         database.reset();
     }
@@ -399,26 +476,23 @@
     openPage("job");
     awaitPoll();
     QTest::mouseClick(page->nextButton, Qt::LeftButton);
-    EXPECT_EQ(page->errorTable->rowCount(), 50);
+    expectErrorPage("last page", 100, numbered(149, 100), true, false);
     // The time is later than those of the fixture's errors, so the new one belongs to the last
     // page, which is open, and goes to its top.
     sql("job", "INSERT INTO ErrorMessages VALUES (900000, 'late <b>one</b>', 'x');");
     awaitPoll();
     awaitPoll();
-    EXPECT_EQ(page->errorTable->rowCount(), 51);
+    expectErrorPage("with the new error", 100, QStringList{"late <b>one</b>"} + numbered(149, 100), true,
+                    false);
     auto* label = qobject_cast<QLabel*>(page->errorTable->cellWidget(0, 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "late <b>one</b>");
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "texts of the recording system are no markup";
 
     QTest::mouseClick(page->resetButton, Qt::LeftButton);
-    EXPECT_EQ(page->errorTable->rowCount(), 0);
     // The list is empty but the page stays the second one, which is why the previous button
     // remains enabled.
-    EXPECT_EQ(page->errorOffset(), 100);
-    EXPECT_FALSE(page->resetButton->isEnabled());
-    EXPECT_FALSE(page->saveButton->isEnabled());
-    EXPECT_TRUE(page->previousButton->isEnabled());
+    expectErrorPage("after the reset", 100, {}, true, false);
     EXPECT_EQ(sql("job", "SELECT count(*) FROM ErrorMessages;"), "0");
 }
 
@@ -434,9 +508,10 @@
         QTest::mouseClick(page->nextButton, Qt::LeftButton);
     // 450 errors have pages at 0, 100, 200, 300 and 400, so four clicks lead to the last.
     ASSERT_EQ(page->errorOffset(), 400);
+    expectErrorPage("fifth page", 400, numbered(449, 400), true, false);
     QTest::mouseClick(page->resetButton, Qt::LeftButton);
     ASSERT_EQ(sql("job", "SELECT count(*) FROM ErrorMessages;"), "0");
-    EXPECT_EQ(page->errorOffset(), 400) << "the reset keeps the page";
+    expectErrorPage("the reset keeps the page", 400, {}, true, false);
 
     sql("job", "INSERT INTO ErrorMessages VALUES (1, 'new a', 'x'), (2, 'new b', 'x'), (3, 'new c', 'x');");
     // Waits for the result rather than for one poll, so it does not matter how many polls the way
@@ -444,12 +519,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->errorTable->rowCount() == 3; }, s_nLimitMs))
         << "the new errors show at a poll";
     // Three errors fill only the page at 0, so that is the last one that exists.
-    EXPECT_EQ(page->errorOffset(), 0);
-    EXPECT_EQ(topMessage(), "new c");
-    EXPECT_TRUE(page->resetButton->isEnabled());
-    EXPECT_TRUE(page->saveButton->isEnabled());
-    EXPECT_FALSE(page->previousButton->isEnabled());
-    EXPECT_FALSE(page->nextButton->isEnabled());
+    expectErrorPage("the new errors", 0, {"new c", "new b", "new a"}, false, false);
 
     // With 250 errors again the page stays where one exists: the third, with the last 50.
     sql("job", "DELETE FROM ErrorMessages; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
@@ -458,13 +528,12 @@
     QTest::mouseClick(page->nextButton, Qt::LeftButton);
     QTest::mouseClick(page->nextButton, Qt::LeftButton);
     ASSERT_EQ(page->errorOffset(), 200);
+    expectErrorPage("third page", 200, numbered(249, 200, "m "), true, false);
     // Leaves the errors 0 to 149. The offset 200 is then past the end, and the last page that
     // exists starts at 100 with 50 rows.
     sql("job", "DELETE FROM ErrorMessages WHERE Occured >= 1150;");
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->errorOffset() == 100; }, s_nLimitMs));
-    EXPECT_EQ(page->errorTable->rowCount(), 50);
-    EXPECT_EQ(topMessage(), "m 149");
-    EXPECT_TRUE(page->previousButton->isEnabled());
+    expectErrorPage("back on the last page that exists", 100, numbered(149, 100, "m "), true, false);
 }
 
 // Compares the saved file line by line with the same rows read by sqlite3, so the expected text
